Reading a data file happens in one long function that takes in the file header, the field definitions and the records, tests each of them, and stops early in six places. The "** NOT A DATA FILE: ... **" wording is typed out again for each reason, so it is easy to get wrong when another test is added. Rework the reading so that each part of the file can be followed and changed on its own, and the wording around a reason stands in one place. Messages, notes, accepted files and the contents of the result must stay exactly as they are.

`read_data_file` does several jobs in one body. It reads the five header items inside a try, tests the counts, takes the line of field definitions, and then loops over the records while testing and storing them. After the loop it compares the number of lines found with the header's count. All of this shares the locals `r`, `s` and `file`, so a reader has to keep the whole function in mind to be sure what one part of it touches.

The early exits are the clearest symptom. The function sets `r.problem` and returns `r` at six points before its normal end: once in the catch, once after `header_problem`, twice around the definitions and twice inside the record loop. Each exit has to set the problem and then return the right object. Nothing is wrong with any of them today, but every new test would need to repeat the same pair of steps.

The second symptom is the wording. The text "** NOT A DATA FILE: " and the closing " **" are written out seven times: once in `out_of_range`, twice in the conditional in the catch, twice for the definitions and twice for the records. A missing blank or asterisk in one of them would compile without complaint. A small helper, `not_a_data_file`, that takes only the reason and puts the frame around it removes that risk.

The code already suggests the shape for the rest. `header_problem` returns a string that says why the counts cannot be used, or an empty one, and `DataFileReading::problem` follows the same convention. So I give each part of the file its own step with that answer: `read_header`, `read_definitions` and `read_records`. `read_data_file` then only creates the result and the reader, and runs each later step if the problem is still empty.

I considered throwing an exception that carries the message and catching it once at the top. That would make the steps a little shorter, but a damaged file is an expected answer here and not a failure of the program. The existing `Failure` type also carries an error code, not a line of text. A class holding `file` and `r` as members is another option, but with three steps that each run once it would add more structure than it saves. Returning a string fits what is already there.

`take_definitions` is the odd one out, because it returns a bool and leaves its caller to choose the words. I let it return the message too, so that the three tests of content answer in the same way. It has three ways to reject a line: a missing separator, a definition that does not end in ",A" or ",N", and text left over after the last expected definition. All three lead to the same sentence today, so I build that sentence once at the top of the function and return it from each of them.

It is tempting to give the missing type letter its own message, since "DO NOT MATCH ITS FIELD COUNT" describes that case poorly. I leave it alone. It would change what a user sees, and this work is meant to change structure only. Once the function returns its own text, such a change becomes a local one.

The tests of a single record move into `record_problem`, which takes the record and its number. The order matters: length comes first, then the double quote, so a record that is both too long and quoted is still reported as too long. The comment that explains why a double quote means damage moves along with the test. The loop in `read_records` is then left with asking for a problem, storing the record if there is room, and counting.

Take a file whose third record line contains a double quote and is short enough. At present `found` is 2 when the loop reaches it, the length test passes, and `r.problem` becomes "** NOT A DATA FILE: RECORD 3 HOLDS A DOUBLE QUOTE **". With the new lines `record_problem` receives the number 3, returns the reason inside the same frame, and `read_records` hands it back at once. The first two records are already in slots 1 and 2 in both cases.

For the definitions, take a field count of 2 and the line `NAME,A~`. The first pass stores `NAME,A`, and the second finds no separator. Today `take_definitions` returns false and the caller sets "** NOT A DATA FILE: ITS FIELD DEFINITIONS DO NOT MATCH ITS FIELD COUNT **". Afterwards the function returns that text itself. With `NAME,A~AGE,N~` both definitions are stored, the rest of the line is empty, and the answer is false in neither version: true now, and an empty string with the new lines.

The state left behind on a rejected file has to stay the same as well, because a caller may look at more than the problem. `header_read` becomes true after the five items have been read and before the counts are tested, so a file with a bad field count still reports its header as read. The definitions line is moved into `s.records[0]` before it is split. `record_count` is replaced only after the loop, so a bad record leaves the header's figure in place. I keep each of these in the same order.

One detail needs care with lifetimes. `take_definitions` receives a view of `s.records[0]` while it writes to `s.field_definitions`. That is safe because it does not touch the records, and the new return type changes nothing about it. `not_a_data_file` takes a `string_view`, and the composed reasons passed to it are temporaries that live until the call has finished and the new string has been built.

Failures other than bad content keep their path. The catch around the header items stays inside `read_header` and still separates `error::Overflow` from everything else. `read_definitions` and `read_records` have no try of their own, so whatever `next_line_item` lets through still reaches the caller. The signature of `read_data_file` is untouched, so loading, the checking tool and the fuzz target go on calling it as they do now.

Existing tests of the reader probably compare some of these messages, and they should pass without being touched. A useful test would pin each complete text, including the asterisks, together with `header_read` and `record_count` for a bad count and for a bad record. One more should use a record of 256 characters that also contains a double quote and expect "** NOT A DATA FILE: RECORD 1 IS LONGER THAN 255 CHARACTERS **", since that fixes the order of the two record tests.

@@ -68,9 +68,14 @@
 
 namespace {
 
+// The line that says for what reason a file is not a data file.
+std::string not_a_data_file(std::string_view reason) {
+    return "** NOT A DATA FILE: " + std::string(reason) + " **";
+}
+
 std::string out_of_range(std::string_view what, int value, int low, int high) {
-    return "** NOT A DATA FILE: " + std::string(what) + " " + std::to_string(value) + " IS NOT IN " +
-           std::to_string(low) + " TO " + std::to_string(high) + " **";
+    return not_a_data_file(std::string(what) + " " + std::to_string(value) + " IS NOT IN " + std::to_string(low) +
+                           " TO " + std::to_string(high));
 }
 
 // Why the header's counts cannot be used, or empty.
@@ -82,19 +87,32 @@
     return {};
 }
 
-// Splits the line of field definitions into the field-definition table;
-// false unless it holds exactly field-count definitions, each ending in a
-// type letter.
-bool take_definitions(Store& s, std::string_view line) {
+// Splits the line of field definitions into the field-definition table.
+// Why the line cannot be used, or empty when it holds exactly field-count
+// definitions, each ending in a type letter.
+std::string take_definitions(Store& s, std::string_view line) {
+    std::string mismatch = not_a_data_file("ITS FIELD DEFINITIONS DO NOT MATCH ITS FIELD COUNT");
     for (int j = 1; j <= s.field_count; ++j) {
         std::size_t end = line.find(kFieldSeparator);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return mismatch;
         std::string_view definition = line.substr(0, end);
-        if (!definition.ends_with(",A") && !definition.ends_with(",N")) return false;
+        if (!definition.ends_with(",A") && !definition.ends_with(",N")) return mismatch;
         s.field_definitions[static_cast<std::size_t>(j)] = std::string(definition);
         line.remove_prefix(end + 1);
     }
-    return line.empty();
+    return line.empty() ? std::string() : mismatch;
+}
+
+// Why a line cannot be used as the record of that number, or empty.
+std::string record_problem(std::string_view record, int number) {
+    if (record.size() > kMaxRecordLength)
+        return not_a_data_file("RECORD " + std::to_string(number) + " IS LONGER THAN " +
+                               std::to_string(kMaxRecordLength) + " CHARACTERS");
+    // A double quote comes only from a line that has lost its opening
+    // one; SAVE could not write such a record back, so it is damage.
+    if (record.find('"') != std::string_view::npos)
+        return not_a_data_file("RECORD " + std::to_string(number) + " HOLDS A DOUBLE QUOTE");
+    return {};
 }
 
 // The next quoted line, or nothing at the end of the file. Blanks that
@@ -109,12 +127,10 @@
     }
 }
 
-}  // namespace
-
-DataFileReading read_data_file(std::string bytes) {
-    DataFileReading r;
+// Reads lines 1 and 2, the file header, and tests its counts. Why the
+// header cannot be used, or empty.
+std::string read_header(TextFileReader& file, DataFileReading& r) {
     Store& s = r.store;
-    TextFileReader file(std::move(bytes));
     try {
         r.stored_name = file.read_text();
         s.file_title = file.read_text();
@@ -122,39 +138,31 @@
         s.field_count = file.read_integer();
         s.field_name_width = file.read_integer();
     } catch (const Failure& failure) {
-        r.problem = failure.code == error::Overflow ? "** NOT A DATA FILE: A NUMBER OF ITS HEADER IS TOO LARGE **"
-                                                    : "** NOT A DATA FILE: IT ENDS INSIDE ITS FILE HEADER **";
-        return r;
+        return not_a_data_file(failure.code == error::Overflow ? "A NUMBER OF ITS HEADER IS TOO LARGE"
+                                                               : "IT ENDS INSIDE ITS FILE HEADER");
     }
     r.header_read = true;
-    if (r.problem = header_problem(s); !r.problem.empty()) return r;
+    return header_problem(s);
+}
 
+// Reads line 3, the field definitions: the whole line into record slot 0,
+// its parts into the field-definition table. Why the line cannot be used,
+// or empty.
+std::string read_definitions(TextFileReader& file, Store& s) {
     std::optional<std::string> definitions = next_line_item(file);
-    if (!definitions) {
-        r.problem = "** NOT A DATA FILE: IT HAS NO LINE OF FIELD DEFINITIONS **";
-        return r;
-    }
+    if (!definitions) return not_a_data_file("IT HAS NO LINE OF FIELD DEFINITIONS");
     s.records[0] = std::move(*definitions);
-    if (!take_definitions(s, s.records[0])) {
-        r.problem = "** NOT A DATA FILE: ITS FIELD DEFINITIONS DO NOT MATCH ITS FIELD COUNT **";
-        return r;
-    }
+    return take_definitions(s, s.records[0]);
+}
 
+// Reads every further line as one record and mends the record count, with
+// a note where it was wrong. Why a record cannot be used, or empty.
+std::string read_records(TextFileReader& file, DataFileReading& r) {
+    Store& s = r.store;
     int found = 0;
     for (std::optional<std::string> line; (line = next_line_item(file)); ++found) {
-        std::string& record = *line;
-        if (record.size() > kMaxRecordLength) {
-            r.problem = "** NOT A DATA FILE: RECORD " + std::to_string(found + 1) + " IS LONGER THAN " +
-                        std::to_string(kMaxRecordLength) + " CHARACTERS **";
-            return r;
-        }
-        // A double quote comes only from a line that has lost its opening
-        // one; SAVE could not write such a record back, so it is damage.
-        if (record.find('"') != std::string::npos) {
-            r.problem = "** NOT A DATA FILE: RECORD " + std::to_string(found + 1) + " HOLDS A DOUBLE QUOTE **";
-            return r;
-        }
-        if (found < kRecordLimit) s.records[static_cast<std::size_t>(found + 1)] = std::move(record);
+        if (std::string problem = record_problem(*line, found + 1); !problem.empty()) return problem;
+        if (found < kRecordLimit) s.records[static_cast<std::size_t>(found + 1)] = std::move(*line);
     }
     if (found != s.record_count)
         r.notes.push_back("** THE FILE HEADER SAYS " + std::to_string(s.record_count) + " RECORDS, THE FILE HOLDS " +
@@ -163,6 +171,17 @@
         r.notes.push_back("** ONLY " + std::to_string(kRecordLimit) + " RECORDS FIT: " +
                           std::to_string(found - kRecordLimit) + " RECORD LINES LEFT OUT **");
     s.record_count = std::min(found, kRecordLimit);
+    return {};
+}
+
+}  // namespace
+
+DataFileReading read_data_file(std::string bytes) {
+    DataFileReading r;
+    TextFileReader file(std::move(bytes));
+    r.problem = read_header(file, r);
+    if (r.problem.empty()) r.problem = read_definitions(file, r.store);
+    if (r.problem.empty()) r.problem = read_records(file, r);
     return r;
 }
 
